Make the build catch a `kEventFields` table that has drifted from `ControlEventMessage`. Today a new struct member without a table entry compiles, and its value is then silently neither decoded nor encoded. An array count larger than the number of entries also compiles, and so does a key that is entered twice. We want the compiler to stop with a clear message in each of these cases, and also when the table outgrows the key lookup. Nobody should have to maintain the entry count by hand. Decoding and encoding must give the same results as now.

The table `kEventFields` ties each JSON key to a member of `ControlEventMessage`, and both directions of the conversion depend on it. The comment above it admits the weakness: a new member needs an entry, or it is neither decoded nor encoded, and the array size has to grow with it. Both duties rest on whoever edits the struct, which lives in a header of its own. Nothing in the present lines compares the two.

The failure is quiet. Suppose somebody appends an optional Boolean to the struct after `apps` and forgets the table. Everything still compiles, the new key is treated like any unknown one, and the encoder leaves the field out even when it holds a value. No error points at the table, so the mistake shows up only as a setting that seems to do nothing.

The explicit count has its own trap. If the count is too small, the compiler complains about excess initializers. If somebody writes 76 and supplies 75 entries, the last element is value-initialized: its key is empty and its `member` holds a null pointer to member. Applying such a pointer to an event is undefined behaviour. I therefore let `std::array` deduce its type and size from the entries, which removes the number and makes a blank tail impossible.

For the missing entry I need the number of members in the struct, and the language offers no direct way to ask for it. However, `ControlEventMessage` is an aggregate, so the compiler accepts at most one initializer per member. I can take the declared type of each entry from the table, put the `std::string` of `type` in front, and ask whether the struct can be initialized from that sequence. A second question adds an empty pair of braces at the end, which initializes a member of any of the types used here but is ill-formed once no member is left.

The table fits when the first question is answered yes and the second no. Both are needed. With the Boolean appended after `apps`, the 76 values still initialize the struct, and the additional braces find the new member, so the build stops. With a member added in the middle, the later types shift by one place. Either some value no longer converts to the member it meets, and the first question fails, or all of them convert and the second question finds a member left over.

Comparing `sizeof(ControlEventMessage)` with a sum over the table would be shorter, but a small member can disappear into padding, so that check could miss exactly the kind of Boolean flag that is often added. A second hand-written count in a `static_assert` would only move the number that people forget. The aggregate test uses the struct itself as its source, so there is nothing else to update.

Counting does not catch one plausible copying mistake. If the entry for `subtitle` were written as a second `title`, there would still be 75 entries and the types would still line up, because both members are optional strings. Today that compiles; `subtitle` is lost and a present `title` is written twice. I therefore also want each key to lead back to its own entry. Together with the count this gives completeness: as many entries as members beside `type`, and no member entered twice.

The real lookup can answer that second question. `fieldByKey` returns the first matching entry on its probe path, so for a duplicated `title` the later entry gets the address of the earlier one, and the comparison with its own address fails. Using the lookup instead of a separate pairwise comparison also exercises the slot table itself. It requires `fieldByKey` to be `constexpr`, which its body already permits, since it only reads two `constexpr` arrays and compares string views. Runtime calls use the same body as before.

The lookup has limits that exist only as comments. Slots hold a field number plus one in a `std::uint8_t`, with 0 meaning free, so a 256th field would be cast to 0. The probe in `fieldByKey` also ends on an unknown key only because a free slot remains among the 256. I turn both conditions into one `static_assert` next to `kSlots`, before the table is filled. With 75 fields both hold comfortably, and the comments that quote 75 can now refer to the check instead of repeating a number that goes stale.

Order deserves an honest limit. The order of the entries is the order of the encoded keys, and the new check notices a misplacement only when a value type cannot initialize the member it meets. Swapping `x` and `y` would still compile, because both are optional floats. I say so in the comment by the check, so that nobody relies on more than it gives.

No result should change at runtime. The entries, their order and their keys remain as they are, and so does the hash. The key "x" still goes to slot 117, which holds 3, and `fieldByKey` still returns `kEventFields[2]`. The unit tests already decode an event and compare its encoding with the expected text, so they should keep passing unmodified. All the new work happens during compilation, and the decoding speed that the benchmark measures should not be affected.

An ordinary unit test cannot pin a build failure, so the assertions act as the test, and they are evaluated each time this source is compiled. Before merging I would try three temporary mistakes by hand: a member without an entry, a repeated key in place of another string field, and an entry removed from the middle of the table. Each should stop at one of the new messages. The code needs C++20 concepts, which should be available, since the model headers already use defaulted comparison operators and `std::span`.

@@ -4,14 +4,18 @@
  * EventReader, key() looks up the field, and the value that follows goes into it. Lists are first
  * built by a nested parser and decoded when their outermost bracket closes. Encoding walks the
  * same table in order and writes the fields that hold a value. "type" is outside the table and is
- * handled by hand in both directions.
+ * handled by hand in both directions. Static assertions compare the table with the struct, so a
+ * member without an entry or a key entered twice stops the build.
  */
 #include "app/bridge/models/ControlEventMessage.hpp"
 
 #include "app/bridge/models/ModelJson.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <variant>
 
 namespace quorvi::app {
@@ -36,9 +40,10 @@
 // The key is the member's own name turned into a string, so renaming a member also changes the
 // JSON.
 #define QUORVI_FIELD(name) EventField{#name, &ControlEventMessage::name}
-// A new member needs an entry here, or it is neither decoded nor encoded, and the array size has
-// to grow with it. The order here is the order of the encoded keys.
-constexpr std::array<EventField, 75> kEventFields{{
+// A new member needs an entry here, at the place it has in the struct; without one the check
+// below the table stops the build. The array takes its size from the entries. The order here is
+// the order of the encoded keys.
+constexpr std::array kEventFields{
     QUORVI_FIELD(window_id),
     QUORVI_FIELD(bundle_id),
     QUORVI_FIELD(x),
@@ -114,13 +119,49 @@
     QUORVI_FIELD(hevc_unsupported),
     QUORVI_FIELD(windows),
     QUORVI_FIELD(apps),
-}};
+};
 #undef QUORVI_FIELD
+
+// The declared type behind a pointer to a member of the event.
+template <typename Pointer>
+struct MemberValue;
+template <typename Value>
+struct MemberValue<Value ControlEventMessage::*> {
+    using Type = Value;
+};
+
+// The declared type of the member named by the table entry at this position.
+template <std::size_t At>
+using FieldValue =
+    typename MemberValue<std::variant_alternative_t<kEventFields[At].member.index(), EventMember>>::Type;
+
+// Whether the struct can be initialized, member by member, from values of these types.
+template <typename Event, typename... Values>
+concept TakesValues = requires { Event{std::declval<Values>()...}; };
+
+// Whether a member is left after those values: {} initializes a member of any type used here, but
+// is ill-formed past the last one.
+template <typename Event, typename... Values>
+concept TakesOneMore = requires { Event{std::declval<Values>()..., {}}; };
+
+// True when the struct has exactly one member per entry, beside the leading "type". The order is
+// tested only as far as the types tell: two neighbours of the same type may still be swapped.
+template <std::size_t... At>
+constexpr bool tableFitsStruct(std::index_sequence<At...>) {
+    return TakesValues<ControlEventMessage, std::string, FieldValue<At>...> &&
+           !TakesOneMore<ControlEventMessage, std::string, FieldValue<At>...>;
+}
+static_assert(tableFitsStruct(std::make_index_sequence<kEventFields.size()>{}),
+              "kEventFields does not match ControlEventMessage: a member has no entry, or an entry is out of place");
 
 // Key -> field, so that decoding costs one hash and, as a rule, one comparison per key the event
 // holds: an open-addressed table of field numbers (plus one; 0 marks a free slot), filled when
 // the program is compiled.
 constexpr std::size_t kSlots = 256;
+// A free slot has to remain, or the search for an unknown key would not end, and the highest
+// field number has to fit the slot's byte.
+static_assert(kEventFields.size() < kSlots && kEventFields.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "kEventFields has outgrown the key lookup: raise kSlots and widen the slot type");
 
 // A cheap mix of the length and three of the key's bytes; keys that share a slot are told apart
 // by the probe's comparison.
@@ -140,8 +181,7 @@
         while (slots[slot] != 0) {
             slot = (slot + 1) % kSlots;
         }
-        // The highest number is 75, which fits the byte; past 255 fields the slot type would have
-        // to widen.
+        // The highest number is the field count, which fits the byte, as checked above.
         slots[slot] = static_cast<std::uint8_t>(i + 1);
     }
     return slots;
@@ -149,9 +189,9 @@
 
 // Gives null for a key that names no field. For "x", slot 117 holds 3, so kEventFields[2] is
 // compared and matches.
-const EventField* fieldByKey(std::string_view key) {
-    // Steps exactly as the table was filled, from slot 255 on to 0. The walk ends because 75
-    // fields leave free slots among the 256.
+constexpr const EventField* fieldByKey(std::string_view key) {
+    // Steps exactly as the table was filled, from slot 255 on to 0. The walk ends because a free
+    // slot always remains, as checked above.
     for (std::size_t slot = slotOf(key); kFieldSlots[slot] != 0; slot = (slot + 1) % kSlots) {
         const EventField& field = kEventFields[kFieldSlots[slot] - 1];
         if (field.key == key) {
@@ -160,6 +200,19 @@
     }
     return nullptr;
 }
+
+// Each key has to lead back to its own entry. Of two entries with the same key the search finds
+// only the first, so the second one fails here.
+static_assert(
+    [] {
+        for (const EventField& field : kEventFields) {
+            if (fieldByKey(field.key) != &field) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEventFields holds the same key twice");
 
 // The field is set only after its value has decoded, so a refused value leaves it as it was. When
 // a key comes twice, the later value replaces the earlier one.
